A container that holds the view frozen still gets OnViewChange at once when the extent changes, and also when it connects a sink with ADVF_PRIMEFIRST. Freeze promises a steady view, for example while a page is printed in bands, so the container is told to redraw at the wrong moment. View notifications should wait while any freeze cookie is live, and the sink still connected should get them as one call when the last cookie is unfrozen. Data advises should still go out at once. Freeze must also never succeed with cookie 0.

Freeze and Unfreeze only do bookkeeping today. Freeze puts a cookie into frozen_ and Unfreeze takes it out again, but neither set_extent, tell_view_changed nor the priming call in SetAdvise looks at that set. A container that froze the view is therefore notified exactly as if it had not.

The platform's contract for IViewObject::Freeze says more than that. While the view is frozen, view notifications are held back, and pending ones are delivered by the Unfreeze that ends the frozen state. The typical user prints in bands and does not want an invalidation between two of them. With the present code it gets one, and the later Unfreeze says nothing.

Take a view whose extent is 1000 by 1000 with a sink connected with flags 0. Freeze gives cookie 1, and then set_extent receives 2000 by 1500. Under the present lines extent_ changes and tell_view_changed calls OnViewChange immediately. Unfreeze(1) erases the cookie and returns S_OK without calling anybody. With the new lines set_extent makes no view call, and Unfreeze(1) makes exactly one before it returns S_OK.

I need to remember that something is pending, and this change is confined to one source file, so a new data member is not available. The set itself offers a place. The comment on Freeze says that 0 is written on failure and is never a live cookie, so 0 can sit in frozen_ as a mark. I name it kChangeWaits. A file-level variable would be wrong, because it would be shared between controls.

The mark has a price: frozen_ being non-empty no longer means frozen. has_live_cookie therefore compares the size of the set with the count of the mark. In the example the set holds 0 and 1 after set_extent, so its size is 2, the mark counts 1, and the view is frozen. The same test answers the question in tell_view_changed, Unfreeze and SetAdvise.

Unfreeze also has to refuse the mark explicitly. Today Unfreeze(0) returns OLE_E_NOCONNECTION because 0 is normally not in the set. If the mark were treated like any other value, a stray Unfreeze(0) would return S_OK and silently discard the pending notification. Checking for kChangeWaits before erasing keeps the present answer.

For the same reason 0 must really never be a cookie. The present increment of last_frozen_ wraps after 4294967295, and then 0 is inserted and handed out with S_OK, although callers read 0 as failure. next_cookie passes over 0 and also over cookies that are still live, so an old cookie is not issued twice. Ordinary use sees the same sequence, starting at 1.

Nested freezes are the next case. If cookies 1 and 2 are live and the extent changes, Unfreeze(1) must stay silent because cookie 2 still holds the view. Only Unfreeze(2) finds no live cookie, removes the mark and calls the sink. Several extent changes during one freeze set the same mark, so they collapse into one OnViewChange. That is enough, since the call carries only the aspect and the index.

Data advises are a separate matter. Freeze belongs to the view, whereas SendOnDataChange speaks for the data object. I keep that call unconditional in tell_view_changed, so the holder hears of a new extent at once whether or not the view is frozen. Returning early from the whole function while frozen would be shorter, but it would lose the data notification or force me to defer it as well.

ADVF_ONLYONCE needs care, because the sink must be dropped before it is called. That rule now stands twice, in tell_view_changed and in SetAdvise, and Unfreeze would make a third copy. I move it into tell_sink, which copies the sink, clears the connection when the flag is set and then makes the call. While the view is frozen the sink is not told, so a once-only sink stays connected until Unfreeze uses up its one call.

ADVF_PRIMEFIRST is the other source of view notifications. A sink connected with it during a freeze should not hear at once either, so SetAdvise sets the mark and connects the sink, and the last Unfreeze delivers the priming call. If a change happens in the meantime, the two share that one call. Without a live cookie the priming call is immediate, as it is now.

A sink that is replaced or removed while something waits raises the question of whose notification it is. When unfrozen, a newly connected sink without priming hears only later changes, and I want the same here. SetAdvise therefore removes the mark when the pointer differs from the connected one, and null counts as different. Reconnecting the same sink with other flags keeps the mark, since that sink has still missed the change. set_extent does not set the mark at all when no sink is connected.

Inserting the mark can throw when memory is short. In set_extent I insert it before assigning extent_, so a failure leaves the old extent and no missed notification. The embedding side already calls set_extent inside guarded, which turns the exception into an HRESULT. SetAdvise is called directly, so its frozen branch runs inside guarded, with the insertion ahead of the two assignments. Because guarded may run listeners at its end, I return its result directly and do nothing afterwards.

Tests should pin down the silent set_extent and the single call from the last Unfreeze, including the nested case and two changes in one freeze. They should also check that Unfreeze(0) fails while a notification is pending and leaves it pending, that a data advise arrives during the freeze, and that ADVF_PRIMEFIRST with ADVF_ONLYONCE gives one late call. Finally, a sink swapped in without priming must hear nothing of the earlier change. Since a sink may call back, Unfreeze removes the mark first and holds a reference to the control during the call.

@@ -3,10 +3,13 @@
  * and index passes through check_aspect or check_format, so only the content of the whole control
  * is drawn, measured or handed out. The picture comes from draw_face or face_metafile at the
  * current extent_. set_extent is the only member that changes the extent, and it notifies both the
- * view sink set by SetAdvise and the data advise holder that is made on demand.
+ * view sink set by SetAdvise and the data advise holder that is made on demand. While a cookie of
+ * Freeze is live the view sink is left alone, and the Unfreeze of the last cookie tells it once
+ * what it has missed. The data advise holder is told at once in either case.
  */
 #include "automation/hosting/view.h"
 
+#include <set>
 #include <vector>
 
 #include "automation/guard.h"
@@ -21,6 +24,23 @@
 
 // In OLE an index of -1 stands for the whole object, and it is the only index this view accepts.
 constexpr LONG kWholeControl = -1;
+
+// The set of live Freeze cookies also holds this value while a view notification waits for the
+// view to be unfrozen. It can stand there because it is never a cookie. It is in the set only
+// together with at least one live cookie, since the Unfreeze of the last one takes it out.
+constexpr DWORD kChangeWaits = 0;
+
+// The mark alone does not freeze the view, so it is left out of the count.
+bool has_live_cookie(const std::set<DWORD>& frozen) { return frozen.size() > frozen.count(kChangeWaits); }
+
+// Counts up from the last cookie. After the largest DWORD the count starts again, and then it
+// passes over the mark and over cookies that somebody still holds.
+DWORD next_cookie(const std::set<DWORD>& frozen, DWORD last) {
+  do {
+    ++last;
+  } while (last == kChangeWaits || frozen.count(last) != 0);
+  return last;
+}
 
 // Kind for ListEnumerator: a FORMATETC is handed out by plain assignment, and take_back has
 // nothing to free because the listed format carries no device.
@@ -47,6 +67,15 @@
   if (format->cfFormat != CF_METAFILEPICT) return DV_E_FORMATETC;
   if (const HRESULT result = check_aspect(format->dwAspect, format->lindex); FAILED(result)) return result;
   return (format->tymed & TYMED_MFPICT) != 0 ? S_OK : DV_E_TYMED;
+}
+
+// Tells the connected sink, if there is one, that the view has changed. The sink is copied first
+// because ADVF_ONLYONCE clears the connection before the call, and a sink may call SetAdvise again
+// while it is being told. The caller keeps the control alive meanwhile.
+void tell_sink(ComPtr<IAdviseSink>& connected, DWORD flags) {
+  const ComPtr<IAdviseSink> sink = connected;
+  if ((flags & ADVF_ONLYONCE) != 0) connected = {};
+  if (sink) sink->OnViewChange(DVASPECT_CONTENT, kWholeControl);
 }
 
 /// The picture with the size it is meant to have, in the memory block that clipboards pass around.
@@ -75,18 +104,19 @@
 
 void View::set_extent(SIZEL extent) {
   if (extent.cx == extent_.cx && extent.cy == extent_.cy) return;
+  // The mark is set before the extent changes: if there is no memory for it, the extent stays as
+  // it was and the sink has missed nothing. Without a sink there is nobody to wait for.
+  if (sink_ && has_live_cookie(frozen_)) frozen_.insert(kChangeWaits);
   extent_ = extent;
   tell_view_changed();
 }
 
 // kept holds the control alive while sinks run, since a sink may release the container's last
-// reference. The sink is copied first because ADVF_ONLYONCE clears sink_ before the call, and a
-// sink may call SetAdvise again while it is being told.
+// reference. The sink of a frozen view is not called here; set_extent has left the mark that makes
+// Unfreeze call it. Data does not freeze, so the advise holder is told in either case.
 void View::tell_view_changed() {
   const ComPtr<IUnknown> kept(&control());
-  const ComPtr<IAdviseSink> sink = sink_;
-  if ((sink_flags_ & ADVF_ONLYONCE) != 0) sink_ = {};
-  if (sink) sink->OnViewChange(DVASPECT_CONTENT, kWholeControl);
+  if (!has_live_cookie(frozen_)) tell_sink(sink_, sink_flags_);
   if (const ComPtr<IDataAdviseHolder> holder = data_advice_) holder->SendOnDataChange(this, 0, 0);
 }
 
@@ -114,24 +144,47 @@
   *cookie = 0;
   if (const HRESULT result = check_aspect(aspect, index); FAILED(result)) return result;
   return guarded([&] {
-    frozen_.insert(++last_frozen_);
+    last_frozen_ = next_cookie(frozen_, last_frozen_);
+    frozen_.insert(last_frozen_);
     *cookie = last_frozen_;
   });
 }
 
-// A cookie that was never handed out, or is already unfrozen, gives OLE_E_NOCONNECTION.
-STDMETHODIMP View::Unfreeze(DWORD cookie) { return frozen_.erase(cookie) == 1 ? S_OK : OLE_E_NOCONNECTION; }
+// A cookie that was never handed out, or is already unfrozen, gives OLE_E_NOCONNECTION. So does
+// the mark, which may be in the set but belongs to no caller.
+STDMETHODIMP View::Unfreeze(DWORD cookie) {
+  if (cookie == kChangeWaits || frozen_.erase(cookie) == 0) return OLE_E_NOCONNECTION;
+  // Another cookie still holds the view, so whatever waits goes on waiting.
+  if (has_live_cookie(frozen_)) return S_OK;
+  // The mark is taken out before the sink is called, since the sink may freeze the view again.
+  // However many changes were held back, they make one call.
+  if (frozen_.erase(kChangeWaits) == 0) return S_OK;
+  const ComPtr<IUnknown> kept(&control());
+  tell_sink(sink_, sink_flags_);
+  return S_OK;
+}
 
 STDMETHODIMP View::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
   if (sink != nullptr && aspects != DVASPECT_CONTENT) return DV_E_DVASPECT;
   const ComPtr<IUnknown> kept(&control());
+  const bool prime = sink != nullptr && (flags & ADVF_PRIMEFIRST) != 0;
+  if (prime && has_live_cookie(frozen_)) {
+    // The first call has to wait for Unfreeze like any other. The mark comes first, so that a
+    // failure to set it leaves the earlier connection as it was.
+    return guarded([&] {
+      frozen_.insert(kChangeWaits);
+      sink_ = ComPtr<IAdviseSink>(sink);
+      sink_flags_ = flags;
+    });
+  }
+  // What waits was missed by the sink connected so far. Another sink hears only of later changes,
+  // but the same sink, connected again with other flags, is still to be told.
+  if (sink != sink_.get()) frozen_.erase(kChangeWaits);
   sink_ = ComPtr<IAdviseSink>(sink);
   sink_flags_ = flags;
-  if (sink == nullptr || (flags & ADVF_PRIMEFIRST) == 0) return S_OK;
-  // With ADVF_PRIMEFIRST the sink hears at once. If ADVF_ONLYONCE is set as well, that first call
-  // is its only one, so the sink is dropped before it is called.
-  if ((flags & ADVF_ONLYONCE) != 0) sink_ = {};
-  sink->OnViewChange(DVASPECT_CONTENT, kWholeControl);
+  // With ADVF_PRIMEFIRST the sink of a view that is not frozen hears at once. If ADVF_ONLYONCE is
+  // set as well, that first call is its only one, and tell_sink drops the sink before the call.
+  if (prime) tell_sink(sink_, sink_flags_);
   return S_OK;
 }
 
